The code that reads the initial owner password setting is hard to follow. Splitting the value into digit pairs, judging each pair and deciding whether the result is usable all run through one flag in a single function. The check for characters the login field can produce is buried in the length check, and the digit limit is written once as a number in a comment and once as a formula. Please restructure this so that each rule stands on its own and can be read and changed separately. Callers must see the same accepted and refused values, and a refused setting must still leave the buffer cleared.

ReadInitialOwnerPassword currently does several jobs at once. After fetching the setting it measures the digits, sets valid from a three-part length condition, and loops with valid as part of the loop condition. Inside the loop, one branch clears the flag and the other stores a byte. Then valid guards the call to IsWholePassword, and after that it decides whether the buffer is cleared. To learn which values are refused, a reader has to follow that flag through all of these steps.

IsWholePassword has a similar problem on a smaller scale. Its name and the first half of its comment are about length: the plain text must be as long as the scramble. The rule about what the login field can produce sits in the middle as a condition on raw character codes, while its explanation sits in the function's header comment. The digit limit is also stated twice, as "more than 20 digits" in the comment above OWNER_SETTING_SIZE and as 2 * (PASSWORD_SIZE - 1) in the length condition. If PASSWORD_SIZE changed, the comment would be wrong without anyone noticing.

I want one function per rule. DecodeSetting takes the setting's text, returns FALSE at the first fault and otherwise writes the bytes. With early returns it needs no flag. IsTypeable answers the question about the login field for a single character and carries the explanation with it. OWNER_SETTING_DIGITS names the limit, and the buffer comment refers to it instead of repeating the number. ReadInitialOwnerPassword then computes valid from DecodeSetting and IsWholePassword joined by &&, so IsWholePassword still runs only on a value that decoded fully.

I considered putting the early returns directly into ReadInitialOwnerPassword, but every exit would then have to clear scrambled and wipe setting, and a forgotten exit would be easy to miss. Keeping the returns in a helper leaves a single exit in the public function, where the memset on failure and the WipeText call stay as they are. For the same reason, the loop in IsWholePassword keeps its typeable flag rather than returning from inside: the plain text has to be wiped before the function returns. DecodeSetting may leave bytes behind when it fails partway, so its comment says that clearing them is the caller's job.

Take the setting 4100. Today the length condition holds for its 4 digits, and the first pass stores 0x41 in scrambled[0]. The second pass finds high and low both 0 and sets valid to FALSE, after which the buffer is cleared and FALSE is returned. With the new code, DecodeSetting stores the same 0x41, returns FALSE at the zero pair, and IsWholePassword is not called. The buffer is cleared by the same memset and the result is FALSE again. For 4G, low is -1 in both versions, so the value is refused before any byte is stored.

The conditions need care where I invert them. The length test becomes fewer than 2 digits, more than OWNER_SETTING_DIGITS, or an odd count, which is the exact negation of the present one. IsTypeable negates the present character test and must keep the conversion to unsigned char, because a code of 0x80 or above would be negative where char is signed and would then fail the comparison with 0x20. Such characters pass today and must go on passing.

No caller has to change: the signature and the meaning of the result stay the same, and both the library's and the host's user file code only use the returned BOOL and the buffer. Tests should pin the boundaries: an empty setting, an odd number of digits, 20 digits against 22, a character that is no hexadecimal digit, and a zero pair after a good one. For the refused cases they should also check that all PASSWORD_SIZE bytes of the buffer are zero, since a partly decoded value is where the restructuring could go wrong.

@@ -6,7 +6,10 @@
 
 #include "deskward.h"
 
-// Room for more than 20 digits, so that a longer value is seen and refused
+// The most digits the setting can have: two for each byte of a password.
+#define OWNER_SETTING_DIGITS (2 * (PASSWORD_SIZE - 1))
+
+// Room for more digits than that, so that a longer value is seen and refused
 // rather than cut to a valid-looking one.
 #define OWNER_SETTING_SIZE 32
 
@@ -17,11 +20,32 @@
     return -1;
 }
 
+// Turns the setting's digit pairs into bytes.  FALSE for a wrong number of
+// digits, a character that is no digit, or a zero byte; the caller then clears
+// the bytes stored before the fault.
+static BOOL DecodeSetting(LPCSTR setting, LPSTR scrambled) {
+    std::size_t digits = std::strlen(setting);
+    if (digits < 2 || digits > OWNER_SETTING_DIGITS || digits % 2 != 0) return FALSE;
+    for (std::size_t i = 0; i < digits; i += 2) {
+        int high = HexDigitValue(setting[i]);
+        int low = HexDigitValue(setting[i + 1]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0)) return FALSE;
+        scrambled[i / 2] = (char)(high * 16 + low);
+    }
+    return TRUE;
+}
+
+// TRUE when the login field can produce the character: no control character and
+// no small letter, which the field turns into a capital as it is typed.
+static BOOL IsTypeable(char character) {
+    unsigned char c = (unsigned char)character;
+    return c >= 0x20 && c != 0x7F && !(c >= 'a' && c <= 'z');
+}
+
 // TRUE when a scrambled password unscrambles to a text of its own length,
 // one character at least: no byte of it ends the plain text early, so nobody
-// gets in with a shorter (or an empty) password than the one meant.  The text
-// must also be one the login field can produce: no control characters and no
-// small letters, which the field turns into capitals as they are typed.
+// gets in with a shorter (or an empty) password than the one meant.  Every
+// character of the text must also be typeable.
 static BOOL IsWholePassword(LPCSTR scrambled) {
     char plain[PASSWORD_SIZE];
     std::memcpy(plain, scrambled, PASSWORD_SIZE);
@@ -31,8 +55,7 @@
     std::size_t plainLength = std::strlen(plain);
     BOOL typeable = TRUE;
     for (std::size_t i = 0; i < plainLength; ++i) {
-        unsigned char c = (unsigned char)plain[i];
-        if (c < 0x20 || c == 0x7F || (c >= 'a' && c <= 'z')) typeable = FALSE;
+        if (!IsTypeable(plain[i])) typeable = FALSE;
     }
     WipeText(plain, PASSWORD_SIZE);
     return scrambledLength >= 1 && plainLength == scrambledLength && typeable;
@@ -43,18 +66,7 @@
     std::memset(scrambled, 0, PASSWORD_SIZE);
     GetPrivateProfileString(SETTINGS_SECTION, OWNER_PASSWORD_KEY, "", setting, OWNER_SETTING_SIZE,
                             SETTINGS_FILE);
-    std::size_t digits = std::strlen(setting);
-    BOOL valid = digits >= 2 && digits <= 2 * (PASSWORD_SIZE - 1) && digits % 2 == 0;
-    for (std::size_t i = 0; valid && i < digits; i += 2) {
-        int high = HexDigitValue(setting[i]);
-        int low = HexDigitValue(setting[i + 1]);
-        if (high < 0 || low < 0 || (high == 0 && low == 0)) {
-            valid = FALSE;
-        } else {
-            scrambled[i / 2] = (char)(high * 16 + low);
-        }
-    }
-    if (valid) valid = IsWholePassword(scrambled);
+    BOOL valid = DecodeSetting(setting, scrambled) && IsWholePassword(scrambled);
     if (!valid) std::memset(scrambled, 0, PASSWORD_SIZE);
     WipeText(setting, OWNER_SETTING_SIZE);
     return valid;
